`Substance::decode` repeats itself. Six plain numbers are each read with the same expression, the `MOH`, `MH`, `KOH`, `KH` precedence is an `else if` chain that spells every name twice, and the numbered `col`, `ds` and `alp` fields share one loop with a special case for 0. `densityOf` and `colorOf` then each carry their own range check before looking up a state's value. Please simplify this so that adding a field or checking the precedence means reading one obvious place. Decoded rows must give the same values, densities and colours as today.

The work in `decode` is simple, but the way it is written hides that. Six statements in a row differ only in a name: `s.mp`, `s.bp`, `s.mm`, `s.solu`, `s.h_c` and `s.h_d` each take `rowField<double>` of the field with the same name, with `value_or(0)` at the end. Each name appears twice per statement, so a copy that updates only one of the two would still compile and would read the wrong field silently.

The constants have the same problem in a worse shape. The rule is that the first present one of `MOH`, `MH`, `KOH` and `KH` counts, and it is expressed by the nesting of four conditions that each declare their own `v`. The branches do the same thing to different members, so what really varies is an ordered list of names. I want that list to exist as a list, because its order is the rule.

Both cases fit one small type, `NumberField`, which pairs a field name with a pointer to a `double` member of `Substance`. `kPlainNumbers` holds the six plain numbers and `kConstants` holds the four constants in order of precedence. `decode` then needs one loop for each table. A macro that turns a name into both a string and a member would avoid writing the name twice, but it would be harder to read and to search for. In a table the string and the member sit side by side, where a mismatch is easy to spot.

For the plain numbers I use `rowFieldOr<double>` with a fallback of 0. `db/RowField.h` defines it as `rowField` followed by `value_or`, so it is exactly what the six statements spell out by hand. An absent `mp` still becomes 0, and an `mm` of 18 still becomes 18. The loop has to stay where the statements are now, ahead of the latent heats, because `latentHeat` is passed `s.mp`, `s.bp` and `s.mm`.

The constants need more care, because presence decides and not the value. Take a row with `MH` equal to 0 and `KOH` equal to 3. Today the `MOH` test fails, the `MH` test succeeds because the optional holds a value, `s.MH` is set to 0, and `KOH` is never looked at, so it keeps its initial 0. The new loop tests the optional in the same way and breaks after the first hit, so the result is again 0 for both. A loop that skipped zeros would give `KOH` the value 3, which would be a different rule.

A field that cannot be read as a number counts as absent, since `rowField` returns an empty optional for it. If `MOH` holds a string and `KH` holds 2, the present chain passes over `MOH` and ends at `KH` with 2. The loop does the same, because it asks the same function in the same order. If a row has none of the four fields, the loop finishes without assigning anything, just as the chain falls through.

The loop over the numbered fields mixes two ranges. `col` runs from 0 to 4, while `ds` and `alps` run from 1 to 4, and a `continue` in the middle separates them. I would rather have each array state its own range, so `stateFields` takes the base name and the first number and returns the whole array. That gives three assignments: `col` from 0, `ds` from 1 and `alps` from 1. The `suffixed` helper has no other purpose than building these names, so its one expression moves into `stateFields`.

The type argument keeps the reads as they are: `col` is still read as `int`, and the other two as `double`. The base name for `alps` is `alp`, without the final s, because the row fields are `alp1` to `alp4`. The plain `alp` field has no number and keeps its own statement. The name passed to `rowField` is a temporary string, which is safe because it lives until the call has returned.

On the reading side, `densityOf` and `colorOf` both check that the state is in range and that the array has a value there. `ownValue` does both and returns an optional, so the two functions keep only what differs between them, namely their fallback. For `densityOf` that is the switch over default densities, and for `colorOf` it is `col[0]`. The `ByState` alias gives both helpers the array type that the header already uses.

There is one subtle difference to account for. `densityOf` starts its range at 1 today, while `ownValue` accepts 0 as well. For a decoded substance this changes nothing, because `stateFields` is called with 1 for `ds` and therefore leaves `ds[0]` empty, and the header marks that entry as unused. State 0 still reaches the switch and gets the 0.001 that the comment above `densityOf` promises. Even a row that carries a `ds0` field does not matter, since that name is not read now and will not be read afterwards.

Two more inputs show that lookups stay the same. With `col0` equal to 5 and `col2` equal to 9, `colorOf(2)` gives 9 and `colorOf(3)` gives 5, both before and after. With `ds1` equal to 2.16, `densityOf(1)` gives 2.16, and without `ds1` it gives 1.5. A state of 7 or -1 is rejected before the array is indexed in either version, so `colorOf` answers with `col[0]` and `densityOf` goes to its switch.

The existing tests already expect 1.5 from `densityOf(1)` for some rows. The cases I would pin down in addition are the ones a refactor like this could break: a present zero in `MH` that blocks `KOH`, a row with both `MOH` and `KH` where only `MOH` is set, a stray `ds0` that leaves `densityOf(0)` at 0.001, and `colorOf` outside 0 to 4. The helpers and tables live in the unnamed namespace and the declared functions keep their signatures, so callers need no change.

@@ -11,8 +11,43 @@
 
 namespace {
 
-std::string suffixed(const char* base, int n) {
-    return base + std::to_string(n);
+// A number field of the row and the member that takes it.
+struct NumberField {
+    const char* name;
+    double Substance::*member;
+};
+
+// Each of these is 0 when the row has no such number.
+constexpr NumberField kPlainNumbers[] = {
+    {"mp", &Substance::mp},     {"bp", &Substance::bp},   {"mm", &Substance::mm},
+    {"solu", &Substance::solu}, {"h_c", &Substance::h_c}, {"h_d", &Substance::h_d},
+};
+
+// In order of precedence.
+constexpr NumberField kConstants[] = {
+    {"MOH", &Substance::MOH},
+    {"MH", &Substance::MH},
+    {"KOH", &Substance::KOH},
+    {"KH", &Substance::KH},
+};
+
+// One optional value for each state code, 0 to 4.
+template <typename T> using ByState = std::array<std::optional<T>, 5>;
+
+// The fields base + first to base + 4 of the row, each at its own number. Entries before first
+// stay empty.
+template <typename T>
+ByState<T> stateFields(const nlohmann::json& row, const char* base, int first) {
+    ByState<T> fields;
+    for (int n = first; n <= 4; ++n)
+        fields[n] = rowField<T>(row, (base + std::to_string(n)).c_str());
+    return fields;
+}
+
+// The value of a state, none when it has no value or is not a state code.
+template <typename T> std::optional<T> ownValue(const ByState<T>& fields, int state) {
+    if (state < 0 || state > 4) return std::nullopt;
+    return fields[state];
 }
 
 constexpr double kKelvin = 273.15;
@@ -37,32 +72,24 @@
     const nlohmann::json& row = s.row;
     s.isMixture = row.contains("mix");
     s.isWater = rowFieldOr<std::string>(row, "nm", "") == "H2O";
-    s.mp = rowField<double>(row, "mp").value_or(0);
-    s.bp = rowField<double>(row, "bp").value_or(0);
-    s.mm = rowField<double>(row, "mm").value_or(0);
-    s.solu = rowField<double>(row, "solu").value_or(0);
-    s.h_c = rowField<double>(row, "h_c").value_or(0);
-    s.h_d = rowField<double>(row, "h_d").value_or(0);
+    for (const auto& [name, member] : kPlainNumbers)
+        s.*member = rowFieldOr<double>(row, name, 0);
     // Needs mp, bp and mm already read, as the rule works from them.
     s.fusionHeat = latentHeat(row, "h_f", kRichards, s.mp, s.mm);
     s.vaporisationHeat = latentHeat(row, "h_v", kTrouton, s.bp, s.mm);
     s.alp = rowField<double>(row, "alp");
-    for (int n = 0; n <= 4; ++n) {
-        s.col[n] = rowField<int>(row, suffixed("col", n).c_str());
-        if (n == 0) continue;
-        s.ds[n] = rowField<double>(row, suffixed("ds", n).c_str());
-        s.alps[n] = rowField<double>(row, suffixed("alp", n).c_str());
-    }
+    s.col = stateFields<int>(row, "col", 0);
+    s.ds = stateFields<double>(row, "ds", 1);
+    s.alps = stateFields<double>(row, "alp", 1);
     s.ptn1 = rowField<double>(row, "ptn1");
     s.ptn2 = rowField<double>(row, "ptn2");
     // Only the first present constant of MOH, MH, KOH, KH counts.
-    if (auto v = rowField<double>(row, "MOH")) s.MOH = *v;
-    else if (auto v = rowField<double>(row, "MH"))
-        s.MH = *v;
-    else if (auto v = rowField<double>(row, "KOH"))
-        s.KOH = *v;
-    else if (auto v = rowField<double>(row, "KH"))
-        s.KH = *v;
+    for (const auto& [name, member] : kConstants) {
+        if (auto v = rowField<double>(row, name)) {
+            s.*member = *v;
+            break;
+        }
+    }
     // Runs after ds and col are read, since both functions look there before falling back.
     for (int state = 0; state <= 4; ++state) {
         s.density[state] = s.densityOf(state);
@@ -73,7 +100,7 @@
 
 // State 0 has no ds value of its own and takes the same 0.001 as a gas.
 double Substance::densityOf(int state) const {
-    if (state >= 1 && state <= 4 && ds[state]) return *ds[state];
+    if (auto own = ownValue(ds, state)) return *own;
     switch (state) {
     case 1:
         return 1.5;
@@ -86,7 +113,7 @@
 }
 
 std::optional<int> Substance::colorOf(int state) const {
-    if (state >= 0 && state <= 4 && col[state]) return col[state];
+    if (auto own = ownValue(col, state)) return own;
     return col[0];
 }
 
